A replay script has no way to check anything itself. It can only print a dump of the whole game state, so verifying one score or one timer means comparing a long JSON line outside the script, and the run does not stop where things went wrong.

Add an `expect NAME VALUE` command that checks the text of a label, whether a button or curtain half is visible or hidden, or a timer's interval or that it is stopped. A mismatch should fail the run at that line, saying what was found and what was expected.

The only line a script can use to look at the game today is `dump`, whose branch in `run_line` does nothing but check the word count and pass the result of `dump()` to `sink_`. That result is the whole observable state as one line of JSON. It suits a comparison against a stored file, but it is heavy when a script wants to confirm that one label or one timer is as it should be.

The second cost is where the failure appears. `run_script` already stops at the first `ScriptError`, prefixes it with `line N: ` and returns 2. A wrong score raises no such error, so the run carries on and the difference shows up only when something outside compares the output. A check that throws `ScriptError` gets the line number, the early stop and the exit status from the handler that is already there.

So I add one command, `expect`, next to `dump`. The first word after it names a control, and the remaining words are the value. At present the line `expect Timer1 500` falls through to the last `else` and gives `unknown command "expect"`. With the new branch it passes silently when `Timer1` is live with an interval of 500. When that timer is not live, the error is `Timer1 is "stopped", not "500"`, and `run_script` puts the line number in front.

I considered searching the JSON from `dump()` instead, since it already holds everything. That would need a small JSON reader here and would tie scripts to the layout of the dump. Reading `FormControls` directly is simpler, and its members are public plain data. A table called `readings` pairs each name with a function that turns one control into text, so the lookup and the list of names in the error message both come from one place.

The names are those the controls have in the game, such as `scorelabel`, `Level`, `Command1` and `Timer2`. I keep their exact spelling and case, because inventing friendlier aliases would give one control two names. A name outside the table is an error that lists the known ones. For example, `expect score 0` gives `nothing named "score" to expect`, followed by the names in brackets, so a typing mistake does not look like a failed check.

Three kinds of value are needed. A label gives its text, even while it is hidden, because the text is what the rules write. Buttons and the two curtain halves `covertop` and `coverbottom` give `visible` or `hidden`. A timer gives its interval in milliseconds when `live()` is true and `stopped` otherwise. `live()` requires both the enabled flag and an interval above 0, so a disabled timer and an enabled one with interval 0 read the same, which is right because neither ticks.

I compare values as text and do not parse them. A misspelt value therefore cannot pass by accident: `expect Pause visble` fails whether the button is up or not, and the message shows the word that the button really gives. The consequence is that `expect Timer1 0500` does not match an interval of 500. I accept that, since the alternative is a separate number rule for some names and not for others.

Label text can contain blanks, while a script line reaches the branch already split into words. I therefore split the label's text with the same `words_of` and join both sides with single spaces before comparing them. A label holding `Level:  2` with two spaces then matches `expect Level Level: 2`. Requiring exact spacing would be stricter, but the script line has lost that information by then, and recovering it would mean scanning the raw line a second time.

An empty label has to be expressible too, so the value may be missing altogether: `expect npiece` means that the label's text is empty. This is why the lower limit for the word count is 2 and not 3. There is no sensible upper limit, because the text may have any number of words. `expect_words` takes an inclusive `most`, so I give it a named constant, `no_limit`, holding the largest `std::size_t`, and leave its own check alone. One effect is that every word after the name belongs to the value, including a trailing remark.

The order of the checks matters for a script with more than one fault. I look up the name first and call `require_window` second, so a wrong name is reported even when there has been no `start`. With a correct name and no `start`, the error is the one from `require_window`. I do not fall back to the designed values before `start`, because a check against a window that has never been shown would probably pass for the wrong reason.

There is one more state to handle. `Form1` keeps its `controls` in a pointer that is empty while the window is unloaded, so having a form does not guarantee anything to read. The branch tests that pointer before dereferencing it and throws `"expect" needs the window: it is unloaded`. I keep this test in the branch and do not move it into `require_window`, because other commands probably rely on that function and their behaviour should not shift with this feature.

For the message I reuse `shown`, which quotes its argument, replaces control characters and cuts anything longer than `longest`. The comparison itself uses the complete texts, so a difference late in a long label is still caught. In that case, though, the two quoted values can look identical in the message. The values of the buttons, curtain halves and timers are far too short for this to happen, and I would rather keep one quoting rule than add a second for this case.

Nothing else in the script language changes. A passing `expect` writes nothing to the output, so adding such lines to an existing script leaves its dumps as they are. The check only reads: it delivers no tick and moves no clock. The comment at the top and the one beside `return 2` should mention the new kind of failure, since until now a failing line could only be one that could not be carried out.

Tests should pin down both outcomes for each kind of value. After `start`, a right and a wrong value for a label, a button, a curtain half and a timer should give status 0 and 2, with the exact message and line number for the wrong ones. Further cases are an empty label with no value, a label text with repeated blanks, an unknown name both before and after `start`, and a known name before `start`. One test should also put a failing `expect` before a `dump` and assert that the dump never appears.

@@ -1,4 +1,5 @@
-// The replay engine: script lines, checked, carried out on the headless game.
+// The replay engine: script lines, checked, carried out on the headless game. A script can print
+// the whole state with "dump" and check a single value of the window with "expect".
 #include "tools/replay/replay.h"
 
 #include "tools/replay/dump.h"
@@ -6,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -41,6 +43,18 @@
     }
     if (word.size() > longest) text += "...";
     return "\"" + text + "\"";
+}
+
+// Puts words back together with one space between them, so that a control's text and the words of
+// a script line can be compared and shown in the same form.
+std::string joined(const std::vector<std::string_view>& words)
+{
+    std::string text;
+    for (const std::string_view word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
 }
 
 long long whole_number(std::string_view word, long long lowest, long long highest)
@@ -83,12 +97,73 @@
     return single < 1.0f ? single : std::nextafter(1.0f, 0.0f);
 }
 
+// The upper bound for a command whose last part is free text of any number of words.
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
 void expect_words(const std::vector<std::string_view>& words, std::size_t least, std::size_t most)
 {
     // Both bounds are inclusive and count the command itself; words[0] always exists because
     // run_line returns on a line with no words before any check.
     if (words.size() < least || words.size() > most) {
         throw ScriptError("wrong number of words for " + shown(words[0]));
+    }
+}
+
+std::string visibility(bool visible)
+{
+    return visible ? "visible" : "hidden";
+}
+
+// A timer's interval in milliseconds while it is live, else "stopped": a disabled timer and one
+// with an interval of 0 give the same word, since neither ticks.
+std::string timer_state(const Timer& timer)
+{
+    return timer.live() ? std::to_string(timer.interval()) : "stopped";
+}
+
+// One value of the window that a script can expect, under the name its control has in the game.
+struct Reading {
+    std::string_view name;
+    std::string (*text)(const FormControls& controls);
+};
+
+// A label gives its text even while it is hidden.
+constexpr Reading readings[] = {
+    {"scorelabel", [](const FormControls& controls) { return controls.scorelabel.text; }},
+    {"hscorelabel", [](const FormControls& controls) { return controls.hscorelabel.text; }},
+    {"rowslabel", [](const FormControls& controls) { return controls.rowslabel.text; }},
+    {"piecelabel", [](const FormControls& controls) { return controls.piecelabel.text; }},
+    {"Level", [](const FormControls& controls) { return controls.Level.text; }},
+    {"npiece", [](const FormControls& controls) { return controls.npiece.text; }},
+    {"Pause", [](const FormControls& controls) { return visibility(controls.Pause.visible); }},
+    {"Command1", [](const FormControls& controls) { return visibility(controls.Command1.visible); }},
+    {"covertop", [](const FormControls& controls) { return visibility(controls.covertop.visible); }},
+    {"coverbottom", [](const FormControls& controls) { return visibility(controls.coverbottom.visible); }},
+    {"Timer1", [](const FormControls& controls) { return timer_state(controls.Timer1); }},
+    {"Timer2", [](const FormControls& controls) { return timer_state(controls.Timer2); }},
+    {"Timer3", [](const FormControls& controls) { return timer_state(controls.Timer3); }},
+};
+
+const Reading& reading_named(std::string_view name)
+{
+    std::string known;
+    for (const Reading& reading : readings) {
+        if (reading.name == name) return reading;
+        if (!known.empty()) known += ", ";
+        known += reading.name;
+    }
+    throw ScriptError("nothing named " + shown(name) + " to expect (" + known + ")");
+}
+
+// Runs of blanks count as one on both sides, since the script line is already split into words; no
+// wanted words at all stand for an empty text.
+void check_reading(const Reading& reading, const FormControls& controls, const std::vector<std::string_view>& wanted)
+{
+    const std::string text = reading.text(controls);
+    const std::string found = joined(words_of(text));
+    const std::string expected = joined(wanted);
+    if (found != expected) {
+        throw ScriptError(std::string(reading.name) + " is " + shown(found) + ", not " + shown(expected));
     }
 }
 
@@ -192,6 +267,17 @@
         } else if (command == "dump") {
             expect_words(words, 1, 1);
             sink_(dump());
+        } else if (command == "expect") {
+            expect_words(words, 2, no_limit);
+            // The name is looked up before require_window, so a wrong name is reported even when
+            // there has been no start.
+            const Reading& reading = reading_named(words[1]);
+            require_window(command);
+            // The form outlives its window, and has no controls to read while that is unloaded.
+            if (!form_->controls) throw ScriptError(shown(command) + " needs the window: it is unloaded");
+            // Every word after the name belongs to the value.
+            const std::vector<std::string_view> wanted(words.begin() + 2, words.end());
+            check_reading(reading, *form_->controls, wanted);
         } else {
             throw ScriptError("unknown command " + shown(command));
         }
@@ -220,7 +306,8 @@
             replay.run_line(line);
         } catch (const ScriptError& failure) {
             error << "line " << number << ": " << failure.what() << '\n';
-            // The first failing line ends the run; no line after it is read.
+            // The first failing line ends the run, be it a line that cannot be carried out or an
+            // "expect" that does not hold; no line after it is read.
             return 2;
         }
     }
